The tests that open a modal screen can hang the whole test program. The command that opens the screen returns only after the screen has closed, and the closing depends on the screen coming up and, in most of these tests, on its data arriving. If that does not happen, nothing closes the screen and the run stops there without a failure message. A screen that does not get ready, or does not close, should be closed after a bounded wait and reported as a failure of its own test. The existing checks must stay as strict as they are.

The tests here open real modal screens through `configuration->trigger()`, `form->RunEntry(*row)`, `form->PortInformationClick()`, `form->PortConfigurationClick()` and `item->trigger()`. Each of these calls comes back only after the screen has closed, so the test has to look at the screen and close it from a timer that fires inside the screen's own event loop. That technique is sound. The weak point is what happens when the condition that the timer waits for never comes true.

In the catalogue test, a 5 ms `QTimer` returns on every tick until a `TConfigForm` is modal, has a `CurrentBinding`, and that binding is not `Busy`. The timer has no deadline. If a binding stays busy, or if a screen of another class comes up, the slot returns on each tick without end and `configuration->trigger()` never gives control back. The second half of the same test repeats this slot for the port table.

The static table test has the same shape with a 20 ms timer that waits for `DataComplete`. Take a screen whose first walk never completes. `DataComplete` is false at 20 ms, at 40 ms and at every later tick, so the close button is never clicked. The checks on `screenClass` and `caption` after `item->trigger()` are then never reached. What should be one failed expectation becomes a test program that has to be killed from outside.

The port popup test fails differently. It uses `QTimer::singleShot(0, ...)`, which looks exactly once. If the active modal widget is not a `TConfigForm` at that moment, the slot returns and no second look follows, so nobody closes whatever opens later. The wait for the first binding's rows is bounded by `WaitUntil`, but the wait for the screen itself is not a wait at all.

All five places need the same thing: run the opening command, watch for a screen of a given class, wait until it is ready, act on it once, and give up after a limit. I therefore want one template function, `VisitModal`, that takes the opening command, a readiness predicate and the work to do on the screen. The alternative is to put an elapsed timer into every existing slot. That would repeat the same deadline logic five times, and the next modal test would be free to forget it.

The function receives the opening command as a callable instead of being a timer object that the test starts before the call. This ties the lifetime of the watch to the command: the timer and its clock are locals, and they are gone when the function returns. A watcher that lived until the end of the test could still be ticking when the catalogue test opens its second screen, and it could close that screen when the first deadline passed. It also makes the `driver.disconnect()` call between the two halves of that test unnecessary.

On expiry the function calls `close()` on whatever window is modal, not only on a window of the expected class, because an unexpected window blocks the command just as well. The static table screen refuses to close while its first walk runs, so a single attempt is not enough. The timer keeps running and asks again on each tick. `TConfigForm` waits a bounded time for its bindings when it closes, so asking it to close while a read is outstanding is a supported path.

There is a reentrancy point to respect. The catalogue test calls `setAuthControl("disabled")` from inside the screen, and that is a synchronous request which probably runs an event loop of its own. Today `driver.stop()` protects against a second call. In the new function the timer has to go on ticking, so that a screen left open after the work is caught too. For that reason `visited` is set to true before `work` is called, and later ticks return early until the deadline.

The result is a `::testing::AssertionResult`, so each test can write `EXPECT_TRUE` around the visit and a failure says what went wrong. Three failures can be told apart: no screen got ready in time, no screen got ready before the command returned, and the screen did not close in time. The function names the expected class through `staticMetaObject`. An `ADD_FAILURE` inside the helper would also fail the test, but it would point at the helper's line and not at the test that opened the screen.

The limit is 30000 ms. It is meant only as an escape from a hang and not as a performance check, so it should be generous enough that a slow machine does not trip over it. Screens that behave normally leave as soon as they are ready, because the watch looks every 5 ms. The limit is also a defaulted parameter, so the expiry path can be exercised without waiting half a minute.

The readiness conditions carry over. Both catalogue screens share `CurrentReadEnded`, which is the present condition on `CurrentBinding` and `Busy`. The port information screen waits for `RowCount > 0` and not `Busy` on its first binding, the condition that sits inside `WaitUntil` today. If no rows come, `values` still stays empty and the size check of 5 still fails, and the visit now reports the cause as well. The port configuration screen is closed as soon as it is seen, as now, so its predicate returns true.

With a healthy screen the outcome is the same under both versions: for the port information screen of "3.1", `caption` becomes "Port Information Table : 127.0.0.1 / Port 3". With a static table screen whose walk never completes, the present lines poll forever. The new lines start asking the screen to close once 30000 ms have passed, and after it closes the check fails with "no TVlanStaticForm got ready in time". The caption and class checks then fail as well, and the following tests get their turn.

The timing shifts slightly in two tests. The static table is looked at every 5 ms instead of every 20 ms, which only means that it closes a little sooner after its data is there. The port screens get their first look after 5 ms instead of at the first pass of the loop, and in exchange they are looked at again if they are not up yet. The checks that follow read only the captured strings, the state of the window and panel, and the history of message boxes, so I do not expect either shift to affect them.

The expiry path needs a test of its own, because the other tests never reach it while the program works. A plain `QDialog` with a predicate that always returns false and a limit of 50 ms is enough. That test should pin down four things: the visit reports failure, the work is never called, the dialog is no longer visible, and the message reads "no QDialog got ready in time". It needs neither the simulator nor the main window.

@@ -40,6 +40,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -54,6 +55,53 @@
     {"1.0.8802.1.1.1.1.1.1", "System Authentication Control", SynInteger, AccReadWrite, &AuthControlOptions},
     {},
 };
+
+// Far above what any screen needs against the simulator: it only ends a visit that would hang.
+constexpr int kVisitLimitMs = 30000;
+
+// Runs `open`, a command that returns only after its modal screen has closed, and handles that
+// screen from inside its loop: once a Screen is modal and `ready`, `work` is called, one time, and
+// has to close it. Past the limit the modal window is closed from here, so a screen that never
+// gets ready, or stays open after `work`, fails the check instead of holding the test program.
+template <class Screen>
+::testing::AssertionResult VisitModal(const std::function<void()>& open,
+                                      const std::function<bool(Screen*)>& ready,
+                                      const std::function<void(Screen*)>& work,
+                                      int limitMs = kVisitLimitMs) {
+    bool visited = false;
+    bool late = false;
+    QElapsedTimer sinceOpen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (sinceOpen.hasExpired(limitMs)) {
+            late = true;
+            // A screen may refuse to close while it reads; the next tick asks it again.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
+        auto* screen = qobject_cast<Screen*>(QApplication::activeModalWidget());
+        if (visited || !screen || !ready(screen))
+            return;
+        visited = true; // before `work`, which may run a loop in which this timer ticks
+        work(screen);
+    });
+    sinceOpen.start();
+    watch.start(5);
+    open();
+    const char* name = Screen::staticMetaObject.className();
+    if (!visited)
+        return ::testing::AssertionFailure()
+               << "no " << name << " got ready " << (late ? "in time" : "before the command returned");
+    if (late)
+        return ::testing::AssertionFailure() << name << " did not close in time";
+    return ::testing::AssertionSuccess();
+}
+
+// The screen's current binding has finished its read.
+bool CurrentReadEnded(TConfigForm* screen) {
+    return screen->CurrentBinding && !screen->CurrentBinding->Busy;
+}
 
 // The working directory is a scratch one: the session keeps its boot counter
 // there and the device file is read from it.
@@ -212,24 +260,13 @@
     QAction* configuration = form->EntryAction("Security", "802.1X > Configuration");
     ASSERT_NE(configuration, nullptr);
     QString caption;
-    // trigger() on this entry returns only after the modal screen closes, so a 5 ms timer looks at
-    // the screen and closes it from inside that loop.
-    QTimer driver;
-    driver.setInterval(5);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* screen = qobject_cast<TConfigForm*>(QApplication::activeModalWidget());
-        // Each tick does nothing until a config screen is modal and its current binding has
-        // finished its read.
-        if (!screen || !screen->CurrentBinding || screen->CurrentBinding->Busy)
-            return;
-        driver.stop();
+    const auto switchOff = [&](TConfigForm* screen) {
         caption = screen->windowTitle();
         // The operator switches 802.1X off elsewhere while the screen is open.
         setAuthControl("disabled");
         screen->Panel()->Buttons->CloseBtn->click();
-    });
-    driver.start();
-    configuration->trigger();
+    };
+    EXPECT_TRUE(VisitModal<TConfigForm>([&] { configuration->trigger(); }, CurrentReadEnded, switchOff));
     EXPECT_EQ(caption, "Configuration: 127.0.0.1");
     ASSERT_TRUE(WaitUntil([&] { return authReadEnded(); }));
     EXPECT_EQ(form->ST_8021xStatus->text(), "disabled");
@@ -250,22 +287,14 @@
                     row = &e;
     ASSERT_NE(row, nullptr);
     QString versionWhenOpen;
-    // The first slot is removed before the second is connected; otherwise both would run on every
-    // tick.
-    driver.disconnect();
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* screen = qobject_cast<TConfigForm*>(QApplication::activeModalWidget());
-        if (!screen || !screen->CurrentBinding || screen->CurrentBinding->Busy)
-            return;
-        driver.stop();
+    const auto readVersion = [&](TConfigForm* screen) {
         // This is read inside the screen's loop, so the label must already hold the version when
         // the screen opens.
         versionWhenOpen = form->ST_STPVersion->text();
         caption = screen->windowTitle();
         screen->Panel()->Buttons->CloseBtn->click();
-    });
-    driver.start();
-    form->RunEntry(*row);
+    };
+    EXPECT_TRUE(VisitModal<TConfigForm>([&] { form->RunEntry(*row); }, CurrentReadEnded, readVersion));
     EXPECT_EQ(versionWhenOpen, "rstp");
     EXPECT_EQ(caption, "Spanning Tree Port Table: 127.0.0.1");
     // Neither screen, nor the reads around them, may bring up a message box.
@@ -417,21 +446,19 @@
     form->SetPopupPort("3.1");
     QString caption;
     QStringList values;
-    // The screen is modal: look at it from inside its loop, then close it.
-    QTimer::singleShot(0, [&] {
-        auto* screen = qobject_cast<TConfigForm*>(QApplication::activeModalWidget());
-        if (!screen)
-            return;
+    // If the first binding never returns rows, the visit fails and values stays empty.
+    const auto rowsRead = [](TConfigForm* screen) {
+        return !screen->Bindings.empty() && screen->Bindings.front()->RowCount > 0 &&
+               !screen->Bindings.front()->Busy;
+    };
+    const auto takeValues = [&](TConfigForm* screen) {
         caption = screen->windowTitle();
-        NxSNMPRequest2Edits* b = screen->Bindings.empty() ? nullptr : screen->Bindings.front();
-        // If the first binding never returns rows, values stays empty and the size check below
-        // reports it.
-        if (b && WaitUntil([&] { return b->RowCount > 0 && !b->Busy; }))
-            for (int i = 0; i < b->Request.VarList.Count(); ++i)
-                values << b->Request.VarList.Item(i).Value;
+        NxSNMPRequest2Edits* b = screen->Bindings.front();
+        for (int i = 0; i < b->Request.VarList.Count(); ++i)
+            values << b->Request.VarList.Item(i).Value;
         screen->reject();
-    });
-    form->PortInformationClick();
+    };
+    EXPECT_TRUE(VisitModal<TConfigForm>([&] { form->PortInformationClick(); }, rowsRead, takeValues));
     EXPECT_EQ(caption, "Port Information Table : 127.0.0.1 / Port 3");
     EXPECT_EQ(form->ScreenTitle, caption);
     ASSERT_EQ(values.size(), 5);
@@ -443,13 +470,13 @@
 
     // "10.2" gives "Port 10": only the part before the dot shows in the caption.
     form->SetPopupPort("10.2");
-    QTimer::singleShot(0, [&] {
-        if (auto* screen = qobject_cast<TConfigForm*>(QApplication::activeModalWidget())) {
-            caption = screen->windowTitle();
-            screen->reject();
-        }
-    });
-    form->PortConfigurationClick();
+    // Only the caption matters here, so the screen need not have read anything.
+    const auto atOnce = [](TConfigForm*) { return true; };
+    const auto takeCaption = [&](TConfigForm* screen) {
+        caption = screen->windowTitle();
+        screen->reject();
+    };
+    EXPECT_TRUE(VisitModal<TConfigForm>([&] { form->PortConfigurationClick(); }, atOnce, takeCaption));
     EXPECT_EQ(caption, "Port Configuration : 127.0.0.1 / Port 10");
     EXPECT_EQ(panel()->MarkedPort(), "10.2");
     EXPECT_TRUE(Dialogs::History().isEmpty()) << Dialogs::ShownTexts().join(" | ").toStdString();
@@ -464,23 +491,28 @@
     QString screenClass;
     // The screen is modal and refuses to close while its first walk runs:
     // look at it from inside its loop and close it once its data is there.
-    QTimer driver;
-    // Each tick returns until DataComplete is set, because the screen will not close while its
-    // first walk runs.
-    driver.setInterval(20);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* screen = qobject_cast<TVlanStaticForm*>(QApplication::activeModalWidget());
-        if (!screen || !screen->DataComplete)
-            return;
+    const auto walkEnded = [](TVlanStaticForm* screen) -> bool { return screen->DataComplete; };
+    const auto lookAndClose = [&](TVlanStaticForm* screen) {
         caption = screen->windowTitle();
         screenClass = QString::fromLatin1(screen->metaObject()->className());
         // The close button is found by its object name.
         screen->findChild<QPushButton*>("btnClose")->click();
-    });
-    driver.start();
-    item->trigger();
+    };
+    EXPECT_TRUE(VisitModal<TVlanStaticForm>([&] { item->trigger(); }, walkEnded, lookAndClose));
     EXPECT_EQ(screenClass, "TVlanStaticForm");
     EXPECT_EQ(caption, "Static Table: 127.0.0.1");
+}
+
+// The way out of a hang that the tests above rely on: the limit closes the screen.
+TEST(MainFormModal, ScreenThatNeverGetsReadyIsClosedAndReported) {
+    QDialog screen;
+    bool worked = false;
+    const auto visit = VisitModal<QDialog>([&] { screen.exec(); }, [](QDialog*) { return false; },
+                                           [&](QDialog*) { worked = true; }, 50);
+    EXPECT_FALSE(visit);
+    EXPECT_STREQ(visit.message(), "no QDialog got ready in time");
+    EXPECT_FALSE(worked);
+    EXPECT_FALSE(screen.isVisible());
 }
 
 TEST(MainFormScale, DpiScaleIsOneAt96AndOneQuarterMoreOtherwise) {
